The consumable and alert history tests use data too uniform to show when a report puts one row's cells into another. Every supply has the unit percent and a capacity of 100, and every alert is critical, trained and in the mediaPath group. A report that took those cells from a neighbouring supply, alert, sample or device could still match the expected rows. The data should differ enough that such a mix-up fails the tests, including a missing supply level filled from the next row. The existing selection, range and ordering checks should stay.

Both tests exist to show that cells stored one by one come back together as the right report row. In the consumable test each supply is written as a list of cells, and in the alert test each alert is six cells of one row in a sample. The risk in such a report is a join that loses one of its keys: the row, the sample time or the device. The test data ought to make that mistake visible.

At present it does not for several columns. Every supply call passes "percent" and "100", so Unit and MaxCapacity read the same whichever supply they come from. The alert helper hard-codes "critical", "trained" and "mediaPath", so SeverityLevel, TrainingLevel and AlertGroup are identical in all six alerts. A wrong value in these columns looks exactly like a right one.

Take the jam in row 1 of device 1's sample at start + 3600, with coverOpen in row 2 of the same sample. If the script took the severity from row 2, today's result would still say SeverityLevel=critical, and the test would pass. Once coverOpen is "warning", "untrained" and "cover", the same mistake gives SeverityLevel=warning for the jam and fails against the expected row.

The drum in device 1's row 2 has the same problem. Its expected text is Unit=percent and MaxCapacity=100, which is also what the toner in row 1 holds. I give the drum "impressions", "30000" and "12000", so a unit borrowed from row 1 would read percent where impressions is expected. These figures also separate the stored level from a percentage: 40 of 100 is 40 either way, while 12000 of 30000 would be 40 percent. The test's own comment calls Level the fifth column, so I expect the stored 12000.

The samples need attention as well. The jam sits in row 1 of both of device 1's samples with the same text and alert time, so joining row 1 across samples would be hard to spot from its values. I swap the rows of the later sample, putting doorOpen in row 1 and the jam in row 2. A row number then means a different alert in each sample. The jam's two expected rows keep their text, because the report shows the sample time and not the row number.

That still leaves no device with two different reported alerts in the same row number. I therefore give device 2 a second alert, inputMediaSupplyLow, in row 1 of a sample at start + 1800 and raised at start + 1500. Since start is 09:00:00 in Berlin, the new row carries the times 09:30:00 and 09:25:00. It comes after the markerTonerEmpty row at 09:01:00, which fits the order by sample time already visible in device 1's two rows.

The supply without a level deserves a sharper check too. Toner 'K' is device 2's only supply today, so its empty Level cannot be filled from another row of that device. I add a second supply in row 2 with a level of 650. If the script let a level slip between rows of one device, Toner 'K' would report 650 and the test would fail, while the correct result stays Level= with nothing after it.

For the alert helper I pass severity, training level and group as separate parameters. Deriving them from the code, the way the description is built as "Text of " plus the code, would be shorter, but it would put invented text where a reader expects plausible printer values. A list of all six cells, in the style of the supply helper, would force each call to repeat the description and convert the time itself. Named parameters keep those two steps in one place.

I could instead write separate tests for each lost key, but they would repeat the same setup and mostly the same expected rows. Making the existing data distinct strengthens the checks already there. I also avoid placing two reported alerts of one device in the same sample: the expected rows follow device and sample time, and nothing here settles which of two alerts would come first within a single sample.

The unselected device 3 gets its own values in both tests as well. Its supply is counted in items with a capacity of 5, and its jam has the severity "other" and the group "output". Should one of its cells reach a selected device's row, the value stands out. The roles of the other alerts do not change: coverOpen is still raised before the range, doorOpen after its end, and the jam is still found in a sample stored after the end.

These expectations rest on the report passing the cell texts through unchanged. The present expected rows already show that for both supply types, for the alert codes and for the descriptions. I have only seen critical alerts and percent supplies come through, so a hidden filter on severity or unit is conceivable, but probably does not exist, because the tests describe selection by device and by the alert's own time. The second supply of device 2 reuses the type "toner", so it brings in no type that the report has not already returned.

What the tests should pin down is therefore the whole row and not just its presence. For supplies that means each row keeps its own unit, capacity and level, and an absent level stays empty beside a row that has one. For alerts it means severity, training level and group follow the alert through a change of row, a later sample and a different device. The comments by the data need to give this reason, otherwise a later reader could simplify the values back to identical ones.

@@ -131,7 +131,8 @@
 }
 
 // Supply values carry no time, so the range is left at zero to zero. Device 3 is not even inserted
-// as a device.
+// as a device. No two supplies share a unit, a capacity or a level, so a cell taken from another
+// supply shows in the report.
 TEST_F(HistoryQueries, ConsumablesJoinTheCellsOfEachSupplyRow) {
     QStringList fill{PeerDatabase::device(1), PeerDatabase::device(2)};
     // Each cell becomes one value under 22, with its column counted from 1 and its row as the
@@ -142,12 +143,15 @@
     };
     // Row 2 is stored before row 1, yet the report lists row 1 first: rows are ordered by device,
     // then row index.
-    supply(1, 2, {"opc", "Drum", "percent", "100", "40"});
+    // The drum's level is 40 percent of its capacity; the report shows the level as stored.
+    supply(1, 2, {"opc", "Drum", "impressions", "30000", "12000"});
     supply(1, 1, {"toner", "Black Toner", "percent", "100", "7"});
     // Only four cells are written, so the fifth column, Level, comes out empty. The quoted name
     // checks that the quote survives the insert.
-    supply(2, 1, {"toner", "Toner 'K'", "percent", "100"});   // no level reported
-    supply(3, 1, {"toner", "Black", "percent", "100", "50"}); // not selected
+    supply(2, 1, {"toner", "Toner 'K'", "tenthsOfGrams", "1500"}); // no level reported
+    // The next row of the same device has a level, which must not fill the gap in row 1.
+    supply(2, 2, {"toner", "Cyan Toner", "grams", "800", "650"});
+    supply(3, 1, {"toner", "Black", "items", "5", "2"}); // not selected
     db.exec(fill);
     EXPECT_EQ(
         run(reportOn(RT_CONSUMABLE_INFO, "1,2", 0, 0),
@@ -155,10 +159,12 @@
         (QStringList{
             "DeviceID=1|RowIndex=1|SupplyType=toner|Description=Black "
             "Toner|Unit=percent|MaxCapacity=100|Level=7",
-            "DeviceID=1|RowIndex=2|SupplyType=opc|Description=Drum|Unit=percent|"
-            "MaxCapacity=100|Level=40",
+            "DeviceID=1|RowIndex=2|SupplyType=opc|Description=Drum|Unit=impressions|"
+            "MaxCapacity=30000|Level=12000",
             "DeviceID=2|RowIndex=1|SupplyType=toner|Description=Toner "
-            "'K'|Unit=percent|MaxCapacity=100|Level=",
+            "'K'|Unit=tenthsOfGrams|MaxCapacity=1500|Level=",
+            "DeviceID=2|RowIndex=2|SupplyType=toner|Description=Cyan "
+            "Toner|Unit=grams|MaxCapacity=800|Level=650",
         }));
 }
 
@@ -169,21 +175,31 @@
     const qint64 end = t0 + day;
     QStringList fill{PeerDatabase::device(1), PeerDatabase::device(2), PeerDatabase::device(3)};
     // One call writes one alert as six cells of one row in the sample at `sample`; the last cell
-    // holds alertTime as a number.
+    // holds alertTime as a number. Severity, training level and group differ between the alerts
+    // below, so a cell taken from another row, sample or device shows in the report.
     const auto alert = [&](int device, qint64 sample, int row, const QString& code,
-                           qint64 alertTime) {
-        const QStringList cells{code,      "Text of " + code, "critical",
-                                "trained", "mediaPath",       QString::number(alertTime)};
+                           const QString& severity, const QString& training,
+                           const QString& group, qint64 alertTime) {
+        const QStringList cells{code,     "Text of " + code, severity,
+                                training, group,             QString::number(alertTime)};
         for (int column = 1; column <= cells.size(); ++column)
             fill << PeerDatabase::history(device, 30, column, row, sample, cells[column - 1]);
     };
     // Both sample time and alert time lie in the range: kept.
-    alert(1, start + 3600, 1, "jam", start + 3000);
-    alert(1, start + 3600, 2, "coverOpen", start - 600); // raised before the range
-    alert(1, end + 7200, 1, "jam", start + 3000);        // stored after the end, still active
-    alert(1, end + 7200, 2, "doorOpen", end + 7000);     // raised after the end
-    alert(2, start + 60, 1, "markerTonerEmpty", start + 10);
-    alert(3, start + 60, 1, "jam", start + 10); // not selected
+    alert(1, start + 3600, 1, "jam", "critical", "trained", "mediaPath", start + 3000);
+    // Raised before the range.
+    alert(1, start + 3600, 2, "coverOpen", "warning", "untrained", "cover", start - 600);
+    // The jam moves to row 2 in the later sample, so row 1 holds a different alert in each
+    // sample. Here row 1 was raised after the end.
+    alert(1, end + 7200, 1, "doorOpen", "other", "noInterventionRequired", "door", end + 7000);
+    // Stored after the end, still active.
+    alert(1, end + 7200, 2, "jam", "critical", "trained", "mediaPath", start + 3000);
+    // Two different alerts in the same row of two samples, both kept.
+    alert(2, start + 60, 1, "markerTonerEmpty", "warning", "management", "markerSupplies",
+          start + 10);
+    alert(2, start + 1800, 1, "inputMediaSupplyLow", "other", "untrained", "input",
+          start + 1500);
+    alert(3, start + 60, 1, "jam", "other", "fieldService", "output", start + 10); // not selected
     db.exec(fill);
     // The jam raised in range appears twice, once per sample holding it, and TimeValue shows each
     // sample's own time. Rows are ordered by device, then sample time.
@@ -198,7 +214,12 @@
                   "09:50:00|SeverityLevel=critical|TrainingLevel=trained|AlertCode=jam|"
                   "AlertGroup=mediaPath|Description=Text of jam",
                   "DeviceID=2|TimeValue=2008-03-20 09:01:00|AlertTime=2008-03-20 "
-                  "09:00:10|SeverityLevel=critical|TrainingLevel=trained|AlertCode="
-                  "markerTonerEmpty|AlertGroup=mediaPath|Description=Text of markerTonerEmpty",
+                  "09:00:10|SeverityLevel=warning|TrainingLevel=management|AlertCode="
+                  "markerTonerEmpty|AlertGroup=markerSupplies|Description=Text of "
+                  "markerTonerEmpty",
+                  "DeviceID=2|TimeValue=2008-03-20 09:30:00|AlertTime=2008-03-20 "
+                  "09:25:00|SeverityLevel=other|TrainingLevel=untrained|AlertCode="
+                  "inputMediaSupplyLow|AlertGroup=input|Description=Text of "
+                  "inputMediaSupplyLow",
               }));
 }
